A crash report's file name goes into the feedback attachment exactly as it is on disk. Ill-formed UTF-8 in the name makes the attachment invalid text, and a line break splits the section header. The header should always be valid UTF-8 on one line, with ordinary names unchanged.

The crash section header is built by concatenating `report->filename().string()` between two literals. On Linux a file name can hold any byte except a slash and NUL, and `string()` returns those bytes without checking them. The extension check only requires `ips` or `crash`, so it says nothing about the bytes earlier in the name. The sanitizer promises that its cleaned texts are valid UTF-8 and serialise to JSON without failure, but the name never passes through it, so one odd byte there can undo that promise for the whole attachment.

Take a report called `Choralink-` followed by the byte 0xFF and `.ips`. At present the raw 0xFF lands in the header. With the name cleaned, the header has U+FFFD in that position. For `Choralink-a`, a line feed and `b.crash`, the present header breaks after `Choralink-a`, while the cleaned one reads `Choralink-a b.crash` on a single line.

`FeedbackSanitizer::stripUnsafe` already does most of the work: it replaces ill-formed sequences, turns tabs into spaces and removes control and direction-changing characters. It keeps line feeds, so I turn those into spaces afterwards. `FeedbackSanitizer::title` looks tempting because it returns one line, but it also cuts at 80 characters and collapses runs of spaces, which would alter long names that are perfectly valid. Rejecting reports with odd names would be worse, since their contents are still useful. The cleaning applies only to the text of the header, and the path used to read the report stays as it is on disk.

Cleaning can change the length: U+FFFD takes three bytes where 0xFF took one. `room` subtracts `header.size()`, so the name has to be cleaned before that calculation, and then the bound stays right. A test should create reports with both kinds of name and compare the exact header text, and it should also confirm that a plain name such as `Choralink-b.IPS` appears unchanged.

@@ -34,6 +34,16 @@
   if (dot == std::string::npos) return false;
   const std::string_view ext = std::string_view(lowered).substr(dot + 1);
   return ext == "ips" || ext == "crash";
+}
+
+// The report's file name as the section header shows it. A name on disk may hold any byte but '/'
+// and NUL, so ill-formed UTF-8 and control characters are cleaned like the rest of the attachment.
+// Only the shown text changes; the file is still opened by its real path.
+std::string headerName(const std::filesystem::path& report) {
+  std::string name = FeedbackSanitizer::stripUnsafe(report.filename().string());
+  // stripUnsafe keeps line feeds, but the header must stay on one line.
+  std::replace(name.begin(), name.end(), '\n', ' ');
+  return name;
 }
 
 // Plain stdio: a read error must end in "unreadable", never in an exception
@@ -97,8 +107,10 @@
 
   if (const auto report = latestCrashReport(crashReportsDir)) {
     if (const auto bytes = readFile(*report)) {
+      // Cleaning can change the length of the name (U+FFFD takes three bytes), so it happens before
+      // the header is measured.
       const std::string header =
-          "\n\n=== crash report: " + report->filename().string() + " (tail) ===\n";
+          "\n\n=== crash report: " + headerName(*report) + " (tail) ===\n";
       // Signed arithmetic lets room go negative instead of wrapping when the log part and header
       // exceed 65536. Example: a 32800-byte log part and a 60-byte header leave 32676 bytes.
       const std::int64_t room = maxTotalBytes - static_cast<std::int64_t>(attachment.size()) -
